When a picture file is selected in the open dialog, the code that updates the preview pane also reads the file, composes its caption and handles failures through two empty catch blocks that fall through to the empty pane. That makes the failure path easy to misread or break. Separate reading from updating the pane, so success and failure are an explicit choice. Captions and pane behaviour must stay as they are.

`picturePreview` does two jobs at once. It decides what the pane keeps, by comparing `path` with `keptName_` and then storing it, and it also reads the file and builds the caption inside nested `if` and `try` blocks. The only success exit is a `return` at the end of the `try`. A missing file, an `Error` and a `std::bad_alloc` all reach the final `showEmpty()` by falling out of those blocks, and the two catch handlers are empty. Nothing states that falling through is intended, so a statement placed before `showEmpty()` could easily run on the wrong path.

I want the reading in a free function beside `sizeText` that returns either a picture with its caption or nothing. `picturePreview` then becomes a plain choice between `show` and `showEmpty`. `MatPreviewPicture` already pairs a picture with the fact its caption needs, so a small struct for picture files fits the same pattern. I do not reuse `MatPreviewPicture`, because it carries `bitsPerPixel`, whereas a picture file's caption depends on the format that read it. Returning the finished caption keeps the `PictureFormat` comparison next to the load that needs it. Another option is to comment the empty handlers, but that leaves the mixed responsibilities and the hidden exit in place.

The order of effects matters. `keptName_ = path` has to stay ahead of the read, so that a file that fails is still remembered and selecting it again returns early. The `fileExists` check also stays ahead of any attempt to open the file. I keep catching exactly `Error` and `std::bad_alloc`, because a broader handler would swallow other exceptions that escape today. The call to `show` moves outside the `try`, which is harmless as far as I can tell: picture and caption are both moved into it, so it should have no reading or large allocation left to fail.

Take a 4x4 BMP. Today `sizeText` gives " (4x4)", and that string, leading space included, is the whole caption; the new function returns the same string and `show` receives it. A 4x4 PNG gives "Picture: (4x4) PNG" both ways, since the format is still compared with `pictureFormat("PNG")`. For a missing "missing.png", the present code skips the outer `if` and reaches `showEmpty()`; the new function returns `std::nullopt` and the `else` branch calls `showEmpty()`. A truncated PNG whose reader raises `Error` ends at the same call.

No declaration in the class has to change, because the new struct and function are local to this source file. The existing preview tests already select bitmaps, a cut PNG and a missing PNG, so they exercise both outcomes. What they should pin down is the exact caption for a BMP and for a PNG, the empty pane after a failed read, and that `keptName()` holds the failed path afterwards.

@@ -18,6 +18,29 @@
 
 std::string sizeText(const Picture& picture) {
     return " (" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ")";
+}
+
+struct CaptionedPicture {
+    Picture picture;
+    std::string caption;
+};
+
+// The picture file read as what its bytes are, with its caption line. Gives nothing when the file
+// does not exist, cannot be read or does not fit in memory.
+std::optional<CaptionedPicture> loadCaptioned(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    try {
+        const PictureFormat& format = pictureFormatOf(path);
+        Picture picture = format.load(path);
+        // A PNG names its kind, since the same dialog lists three kinds of picture.
+        std::string caption =
+            &format == &pictureFormat("PNG") ? "Picture:" + sizeText(picture) + " PNG" : sizeText(picture);
+        return CaptionedPicture{std::move(picture), std::move(caption)};
+    } catch (const Error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 struct MatPreviewPicture {
@@ -92,20 +115,10 @@
 void PicturePreview::picturePreview(const std::string& path) {
     if (path == keptName_) return;  // the pane already shows this file
     keptName_ = path;
-    if (fileExists(path)) {
-        try {
-            const PictureFormat& format = pictureFormatOf(path);
-            Picture loaded = format.load(path);
-            // A PNG names its kind, since the same dialog lists three kinds of picture.
-            const std::string caption =
-                &format == &pictureFormat("PNG") ? "Picture:" + sizeText(loaded) + " PNG" : sizeText(loaded);
-            show(std::move(loaded), caption);
-            return;
-        } catch (const Error&) {
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    showEmpty();
+    if (std::optional<CaptionedPicture> loaded = loadCaptioned(path))
+        show(std::move(loaded->picture), std::move(loaded->caption));
+    else
+        showEmpty();
 }
 
 void PicturePreview::showEmpty() {
